Starting a child goes wrong when our own process runs without some of its standard descriptors, as a program launched by a daemon can. If descriptors 0, 1 and 2 are all closed, a failed exec can be reported as a success. If the output file itself lands on descriptor 1 or 2 with close-on-exec set, the child loses that stream. Make the exec error and the child's output reliable in these cases. A child that would get no standard input, because ours is closed or close-on-exec, should read from /dev/null instead. Descriptors that are in order should be passed on as today.

client_spawn learns about a failed exec through a pipe. The child writes errno to report[1], and the parent turns a full int into *execError and anything else into 0. That works only if report[1] still refers to the pipe when the child writes. Before exec, however, the child calls dup2(outFd, 1) and dup2(outFd, 2), and nothing today stops pipe2 from having returned 1 or 2 as the write end. pipe2 takes the lowest free descriptors, so this can happen whenever the process runs with some standard descriptors closed.

The worst case is a process with 0, 1 and 2 all closed. Suppose the caller opens its output file and gets descriptor 0, so outFd is 0. pipe2 then returns report[0] as 1 and report[1] as 2. In the child, dup2(0, 2) silently closes the pipe's write end and puts the output file there. If the program does not exist, exec fails with ENOENT, which is 2 on Linux, and the child writes those four bytes into the output file. The parent reads end of file and sets *execError to 0, so the caller believes that the program is running.

A second case has the same root. Suppose only 1 and 2 are closed and the output file is opened with O_CLOEXEC, so it becomes descriptor 1. The pipe gets 2 and 3, so its write end is safe this time. But dup2(1, 1) does nothing when both numbers are equal, and in particular it does not clear FD_CLOEXEC. The copy on 2 is fine, because dup2 onto a different number clears the flag. At exec, descriptor 1 closes and the child runs without a standard output. Whether callers set the flag on their output descriptor still has to be checked, but client_spawn should not depend on it.

Standard input belongs to the same problem. If descriptor 0 is closed, or open with FD_CLOEXEC, the child starts without it, and the first file that it opens takes number 0. Anything in the child that then reads standard input reads that file. In the first example the output file sits on 0, so a close-on-exec output file leaves the child in this state. Giving it /dev/null means that such reads simply end. A descriptor 0 that is open and inheritable must be left alone, because a child may legitimately share our input.

For the pipe, I keep pipe2 and move only the write end, with fcntl and F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. This keeps close-on-exec set from the moment the new descriptor exists, so a fork in another thread cannot leak it into an unrelated program. The read end needs no such care: the child may overwrite its own copy, since only the parent reads from the pipe. When the write end is already above 2, which is the normal situation, the helper returns at once and the descriptors are the ones that pipe2 gave.

posix_spawn would be the obvious alternative, because it can report exec errors itself. I decide against it because the contract of client_spawn is specific: after a failed exec it still returns the child, which ends with status 127, whereas posix_spawn returns an error and no child. The server start and the player's tools both take the returned pid and the error together, so that difference would reach them. Searching PATH with execvpe may also differ in detail from posix_spawnp. Keeping fork and exec and correcting the descriptors around them is the smaller risk.

The order in the child matters. The output has to be placed first, because outFd may itself be 0, and replacing standard input earlier would send the output to /dev/null. For the output, each of descriptors 1 and 2 either receives a dup2 from outFd or, when it is outFd, has its descriptor flags cleared with F_SETFD. For the input, open usually returns 0 when that number is free, and then there is nothing more to do. If it returns a higher number, that descriptor is duplicated onto 0 and closed. I open /dev/null without O_CLOEXEC, so that a direct hit on 0 survives the exec.

The header promises that the child makes only async-signal-safe calls after fork. fcntl, open, dup2 and close are all on the POSIX list, so the new steps respect that. One more failure becomes possible in the parent: moving the write end can fail, for example with EMFILE. In that case both pipe ends are closed and client_spawn returns -1 with the errno in *execError, which is exactly how it already treats a failing pipe2.

Going back to the first example, report[1] moves from 2 to 3, assuming that nothing else is open. The child puts the output file on 1 and 2, and the file on 0 gives way to /dev/null if it was close-on-exec. The failed exec writes ENOENT to 3, so *execError becomes 2 and the output file stays free of stray bytes. In the second example, the flag on descriptor 1 is cleared, and both output streams of the child reach the file.

A test has to do this in a forked process of its own, since it closes standard descriptors. It should close 0, 1 and 2, open a file with O_CLOEXEC, spawn a program that does not exist, and expect ENOENT, a child with status 127 and an empty file. A second case should close only 1 and 2 and check that text written by a child to both streams arrives. A third should spawn a program that copies its standard input while ours is closed, and expect it to end with no output. Finally, a child started with an ordinary inheritable pipe on 0 should still read what is in that pipe.

@@ -1,4 +1,5 @@
-// Starting a child with its exec failure reported, the running program's folder, removing a folder.
+// Starting a child with its standard descriptors in place and its exec failure reported, the running
+// program's folder, removing a folder.
 #include "client_system.h"
 
 #include <cerrno>
@@ -14,6 +15,23 @@
 
 namespace {
 
+// Opens the report pipe, both ends close-on-exec. The write end is kept above the standard descriptors:
+// the child replaces those before its exec, and when this process runs without them the pipe could land
+// there. 0, or the errno with nothing left open.
+int client_spawn_report(int* report) {
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return errno;
+    if (report[1] > STDERR_FILENO)
+        return 0;
+    int moved = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int err = moved < 0 ? errno : 0;
+    close(report[1]);
+    if (err != 0)
+        close(report[0]);
+    report[1] = moved;
+    return err;
+}
+
 // The errno the child wrote before it ended, or 0 when a successful exec closed the pipe.
 int client_spawn_result(int readFd) {
     int err = 0;
@@ -25,16 +43,38 @@
     return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
+// In the child: puts standard output and error on outFd, open across the exec.
+void client_spawn_output(int outFd) {
+    for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; fd++) {
+        if (fd != outFd)
+            dup2(outFd, fd);
+        else
+            fcntl(fd, F_SETFD, 0);  // dup2 onto itself would leave close-on-exec set
+    }
+}
+
+// In the child: standard input from /dev/null when there is none that would outlast the exec. Comes after
+// client_spawn_output, as outFd itself may be descriptor 0.
+void client_spawn_input() {
+    int flags = fcntl(STDIN_FILENO, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC))
+        return;
+    int fd = open("/dev/null", O_RDONLY);
+    if (fd > STDIN_FILENO) {
+        dup2(fd, STDIN_FILENO);
+        close(fd);
+    }
+}
+
 }  // namespace
 
 pid_t client_spawn(const char* program, char* const* argv, char* const* env, int outFd, bool search,
                    int* execError) {
     // The report pipe closes on a successful exec.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        *execError = errno;
+    *execError = client_spawn_report(report);
+    if (*execError != 0)
         return -1;
-    }
     char* const* childEnv = env ? env : environ;
     pid_t pid = fork();
     if (pid < 0) {
@@ -47,12 +87,13 @@
         // A program that ignores SIGCHLD would pass that on, and the child's own waits for its children
         // would then end without their status.
         signal(SIGCHLD, SIG_DFL);
-        dup2(outFd, 1);
-        dup2(outFd, 2);
+        client_spawn_output(outFd);
+        client_spawn_input();
         if (search)
             execvpe(program, argv, childEnv);
         else
             execve(program, argv, childEnv);
+        // report[1] is still the pipe: it is never one of the descriptors replaced above.
         int err = errno;
         ssize_t ignored = write(report[1], &err, sizeof err);
         (void)ignored;
